While one of the calculator's keys has the focus, the keyboard can only move the focus with the arrows or press the focused key. Typing 7 or + does nothing, so every number is a walk from key to key.

Typing a digit, a decimal point or comma, an operator, = or % should press the matching key, and so should Escape or C, R, Q, S and N for clear, reciprocal, square, square root and negate. Tooltips should show those letters. The focus should then rest on the equals key, so that Enter finishes the calculation. Holding a typed character down should count once.

The constructor connects the 22 buttons to their handlers and installs the form as an event filter on each of them. The comment above `eventFilter` says what the keyboard gains from that: the arrows move the focus along the tab order, and Enter or Return presses the key. Space already works through the button. No typed character is mapped to a calculator key, so a user without a mouse has to walk to each digit in turn.

Take a user who types 7 while `Button1` has the focus. The event has no modifiers, so it passes the test against `~Qt::KeypadModifier` and reaches the switch on `press->key()`. It is neither an arrow nor Enter, so it probably falls through to the button, which has no use for a 7. The display stays as it is. With the new lines the same event finds the row whose `typed` is "7", and `Button7` is clicked.

The + sign shows a second obstacle. On a US layout it is Shift and the = key, so the event carries `Qt::ShiftModifier`, and the modifier test returns false before the switch is reached. Adding cases for operator keys to that switch would therefore not be enough. The same happens to * and %, and on a French layout even the digits of the top row need Shift.

For that reason I match on `press.text()`, the character that the user's layout produces, and not on key codes. Shift, the keypad modifier and `Qt::GroupSwitchModifier` may take part in producing a character, so they are allowed. Control, Alt or Meta makes `TypedKey` return `nullptr`, and such an event then meets the old modifier test and gets the result it gets today. Shift with an arrow also ends there, because an arrow yields no matching character.

The characters belong beside the buttons that they press. The constructor already holds a table of button and handler, but it is local, and the event filter needs the same association. I turn it into `KeyRows`, a file-local function that takes the `Ui::TForm1` and returns rows of button, handler and typed characters. A separate character table would be a second list of 22 entries to keep in step. Building 22 small rows for each key press costs nothing that a person could notice.

The class declaration stays as it is, since free functions in an unnamed namespace can do all of this. The handlers are public and take no arguments, so their addresses can stand in the table outside the class. `std::pair` goes away with the old table, which leaves `<utility>` without a use here.

`TypedKey` gives back a button, and the filter calls `click()` on it. Calling the handler directly would be shorter, but the connection made in the constructor runs the handler inside `TApplication::Guard`. An error from the core, such as a failed calculation, must reach the one reporter and not leave an event filter as an exception. `click()` also respects a disabled button and sends a typed key down the same path as a mouse click.

Enter needs some thought. It presses the focused key, and I want to keep that rule, because it is how keyboard users work the window today. If typing left the focus on `Button1`, however, then 7, +, 8 and Enter would press 1 at the end, where anyone would expect the sum. Redefining Enter as equals would break the existing rule for someone who walks with the arrows.

Moving the focus to `Button12`, the equals key, reconciles the two. After 7, + and 8 the focus is on equals, so Enter presses it through the unchanged rule, and the display should then read 15. The cost is that a user who had walked to some other key loses that place by typing. I accept this, because someone who types has stopped walking. The filter sets `Qt::WA_KeyboardFocusChange` first, so that the focus ring shows where Enter will go.

The order of the focus move and the click matters to screen reader users. `AnnounceToAssistiveTechnology` takes the focused widget and the confirmation text, and it probably runs during the click. If the focus moved afterwards, the reader could speak the name of the equals key over the confirmation. With the focus moved first, the confirmation comes last. Further characters find the focus already on `Button12`, so `setFocus` changes nothing for them.

A held key produces auto-repeat events. A repeated operator or square could run the calculation several times before the user notices, which is worse than a missing repeat. The filter therefore consumes a repeat of a typed character without clicking. Repeats of Enter and of the arrows do not match in `TypedKey`, so they take the path that they take now.

Both the point and the comma press `Button11`, because the decimal key of a numeric keypad sends one or the other depending on the layout. Escape is tested by key code, since the text that comes with it is a control character that does not belong in a readable table. The other functions have no common character, so they get letters, compared without regard to case: c clears, r is the reciprocal, q the square, s the square root and n the negation. On a layout without Latin letters those five are out of reach, although Escape still clears.

Nobody can guess those letters, so the constructor puts each one in its button's tooltip. For `Button18` that is "(R)", placed after any tooltip text that the button already has. A bare letter in brackets needs no translation. Digits and operators get no tooltip, because a tooltip that says 1 on the key for 1 would tell the user nothing.

A test should send key events to `Button1` and read the display. It should pin that 7, +, 8 and Enter give the same text as clicking `Button7`, `Button16`, `Button8` and `Button12`, with the + sent once with Shift and once with the keypad modifier. It should also check that the focus is on `Button12` after the first character, that an auto-repeated 7 leaves the display alone, that Control with 7 does nothing, and that both Escape and an upper-case C clear. The arrows with no character typed must still move the focus as before.

@@ -4,12 +4,65 @@
 #include <QPalette>
 
 #include <array>
-#include <utility>
 
 #include "announce.h"
 #include "application.h"
 
 using pirwen::TCalcKey;
+
+namespace {
+
+// One key of the calculator: its button, what a click on it does, and the
+// characters that press it when typed (letters in either case).
+struct KeyRow {
+    QPushButton* button;
+    void (TForm1::*handler)();
+    const char* typed;
+};
+
+std::array<KeyRow, pirwen::kCalcKeyCount> KeyRows(const Ui::TForm1& ui) {
+    return {{
+        {ui.Button1, &TForm1::Button1Click, "1"},
+        {ui.Button2, &TForm1::Button2Click, "2"},
+        {ui.Button3, &TForm1::Button3Click, "3"},
+        {ui.Button4, &TForm1::Button4Click, "4"},
+        {ui.Button5, &TForm1::Button5Click, "5"},
+        {ui.Button6, &TForm1::Button6Click, "6"},
+        {ui.Button7, &TForm1::Button7Click, "7"},
+        {ui.Button8, &TForm1::Button8Click, "8"},
+        {ui.Button9, &TForm1::Button9Click, "9"},
+        {ui.Button10, &TForm1::Button10Click, "0"},
+        {ui.Button11, &TForm1::Button11Click, ".,"},  // keypads send either, by layout
+        {ui.Button12, &TForm1::Button12Click, "="},
+        {ui.Button13, &TForm1::Button13Click, "/"},
+        {ui.Button14, &TForm1::Button14Click, "*"},
+        {ui.Button15, &TForm1::Button15Click, "-"},
+        {ui.Button16, &TForm1::Button16Click, "+"},
+        {ui.Button17, &TForm1::Button17Click, "c"},  // and Escape, see TypedKey
+        {ui.Button18, &TForm1::Button18Click, "r"},
+        {ui.Button19, &TForm1::Button19Click, "q"},
+        {ui.Button20, &TForm1::Button20Click, "s"},
+        {ui.Button21, &TForm1::Button21Click, "%"},
+        {ui.Button22, &TForm1::Button22Click, "n"},
+    }};
+}
+
+// The button that the typed character stands for, or nullptr. It goes by the
+// character and not the key code: which keys and modifiers give a '+' or even
+// a digit depends on the keyboard layout.
+QPushButton* TypedKey(const Ui::TForm1& ui, const QKeyEvent& press) {
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (press.modifiers() & ~typing) return nullptr;
+    if (press.key() == Qt::Key_Escape) return ui.Button17;
+    const QString text = press.text();
+    if (text.size() != 1) return nullptr;
+    for (const KeyRow& row : KeyRows(ui)) {
+        if (QLatin1String(row.typed).contains(text.front(), Qt::CaseInsensitive)) return row.button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     ui_.setupUi(this);
@@ -26,25 +79,15 @@
     ui_.Controls->setAutoFillBackground(true);
     ApplyColours();
 
-    using Handler = void (TForm1::*)();
-    const std::array<std::pair<QPushButton*, Handler>, pirwen::kCalcKeyCount> keys = {{
-        {ui_.Button1, &TForm1::Button1Click},   {ui_.Button2, &TForm1::Button2Click},
-        {ui_.Button3, &TForm1::Button3Click},   {ui_.Button4, &TForm1::Button4Click},
-        {ui_.Button5, &TForm1::Button5Click},   {ui_.Button6, &TForm1::Button6Click},
-        {ui_.Button7, &TForm1::Button7Click},   {ui_.Button8, &TForm1::Button8Click},
-        {ui_.Button9, &TForm1::Button9Click},   {ui_.Button10, &TForm1::Button10Click},
-        {ui_.Button11, &TForm1::Button11Click}, {ui_.Button12, &TForm1::Button12Click},
-        {ui_.Button13, &TForm1::Button13Click}, {ui_.Button14, &TForm1::Button14Click},
-        {ui_.Button15, &TForm1::Button15Click}, {ui_.Button16, &TForm1::Button16Click},
-        {ui_.Button17, &TForm1::Button17Click}, {ui_.Button18, &TForm1::Button18Click},
-        {ui_.Button19, &TForm1::Button19Click}, {ui_.Button20, &TForm1::Button20Click},
-        {ui_.Button21, &TForm1::Button21Click}, {ui_.Button22, &TForm1::Button22Click},
-    }};
     // Errors stop where Qt hands the click to us and go to the one reporter.
-    for (const auto& [button, handler] : keys) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler = handler] { TApplication::Guard([&] { (this->*handler)(); }); });
-        button->installEventFilter(this);
+    for (const KeyRow& row : KeyRows(ui_)) {
+        connect(row.button, &QPushButton::clicked, this,
+                [this, handler = row.handler] { TApplication::Guard([&] { (this->*handler)(); }); });
+        row.button->installEventFilter(this);
+        // Nobody can guess the letters, so the tooltip tells them.
+        const QString typed = QString::fromLatin1(row.typed).toUpper();
+        if (typed.front().isLetter())
+            row.button->setToolTip(QStringLiteral("%1 (%2)").arg(row.button->toolTip(), typed).trimmed());
     }
     connect(ui_.N1, &QAction::triggered, this, [this] { TApplication::Guard([&] { N1Click(); }); });
 
@@ -83,12 +126,22 @@
 
 void TForm1::N1Click() { close(); }
 
-// On a key: the arrows move the focus along the tab order, and Enter or
-// Return presses the key (Space already does).
+// On a key: a typed character presses the key it stands for and leaves the
+// focus on the equals key, the arrows move the focus along the tab order, and
+// Enter or Return presses the focused key (Space already does).
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     auto* key = qobject_cast<QPushButton*>(watched);
     if (key == nullptr || event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     const auto* press = static_cast<QKeyEvent*>(event);
+    if (QPushButton* typed = TypedKey(ui_, *press)) {
+        if (press->isAutoRepeat()) return true;  // a held character counts once
+        // Enter presses the focused key, so the focus waits on equals. It moves
+        // before the click, so that the spoken confirmation comes last.
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        ui_.Button12->setFocus(Qt::ShortcutFocusReason);
+        typed->click();
+        return true;
+    }
     if (press->modifiers() & ~Qt::KeypadModifier) return false;
     switch (press->key()) {
         case Qt::Key_Right:
